In the fiscal test support, `ReadResult` returns an operation's result without looking at the rest of the envelope. An answer that is cut off or malformed after the result element, or that has extra content after the envelope, therefore passes as good. Such answers should be refused with an error, whether or not a result was found. Complete envelopes must keep giving the same result, or null.

`ReadResult` walks into the `Body`, checks the name of the response element and loops over its children. At the first matching element that is not nil, it fills the object and returns it from inside the loop. When no such element turns up, it returns null as soon as the response element ends. In both cases the `Reader` is dropped wherever it happens to stand. It is a streaming reader, so it reports malformed input only in the part it has been asked to read. Whatever follows that point is never checked.

This matters because the peer test passes the body of a service's answer to this function and judges the operation by the object it gets back. Take an envelope that holds a complete result element and then stops, with no closing tags for the response, `Body` or envelope. Today `ReadResult` returns the filled object as if the answer were whole. With the new loop, the next `NextChild` runs into the premature end, and the reader raises `ESOAPError`. As a second example, take a complete envelope followed by a stray `<x/>`. Today the object is returned. Afterwards `ExpectEnd` refuses the document, since it allows only whitespace, comments and processing instructions there.

The fix is to keep the object in a local variable, let the response loop run to its end, and then read the rest of the body, the rest of the envelope and the end of the document. `NextChild` returns false at the end of the current element, so once the response loop finishes, the same call continues with the siblings in `Body`, and after those with the siblings of `Body`. That explains the two identical loops in the helper, one per level. I could instead run a separate well-formedness pass over the bytes before reading, but that would parse every answer twice and repeat what `Reader` already does.

I want the function to be stricter only about the document being whole, not about its shape. Further elements in the body or after it are therefore skipped, not rejected. If the response held two result elements, the present code would take the first, because it returns at once. The new condition has to test `result` as well, or a later element would overwrite the first. A missing or nil result still gives null, but now only after the remainder has been read, so an envelope cut off just after an empty response element also fails instead of looking like a missing result.

The new failures are `ESOAPError` rather than the `std::runtime_error` used for a missing body or a wrong response element. Both derive from `std::exception`, so I see no need to translate one into the other. A test should pin down four envelopes: a whole one that returns its object, the same one cut right after the result element, the same one with an element appended after the envelope, and one without a result that is cut after the response element. The last three should throw.

@@ -25,6 +25,15 @@
 // Stands in for whichever enumeration a parameter has, since the concrete type is not known here.
 // The fixed int base lets it hold an arbitrary index.
 enum class AnyEnum : int {};
+
+// Reads on from the end of the response element to the end of the document. The reader checks only
+// as much as it is asked to read, so without this an envelope that breaks off or is malformed
+// after the result would pass for a good one.
+void FinishEnvelope(Reader& r) {
+    while (r.NextChild()) r.Skip();  // what else the body holds
+    while (r.NextChild()) r.Skip();  // what else the envelope holds
+    r.ExpectEnd();
+}
 
 std::unique_ptr<TRemotable> Populated(const TypeInfo& t) {
     auto o = t.create();
@@ -111,15 +120,17 @@
         if (r.Name() != QLatin1String("Body")) { r.Skip(); continue; }
         if (!r.NextChild()) throw std::runtime_error("empty body");
         if (r.Name() != QString::fromUtf8(op.name) + QStringLiteral("Response")) throw std::runtime_error("not the response element");
+        std::unique_ptr<TRemotable> result;
         while (r.NextChild()) {
-            // Unrelated or nil elements are skipped; when no result element remains, the caller
-            // gets null instead of an exception.
-            if (r.Name() != QLatin1String(op.returnName) || r.IsNil()) { r.Skip(); continue; }
-            auto o = op.result.object->create();
-            ReadContents(r, *o, *op.result.object);
-            return o;
+            // Unrelated or nil elements are skipped, as is everything after the first result; when
+            // there is no result element, the caller gets null instead of an exception.
+            if (result || r.Name() != QLatin1String(op.returnName) || r.IsNil()) { r.Skip(); continue; }
+            result = op.result.object->create();
+            ReadContents(r, *result, *op.result.object);
         }
-        return nullptr;
+        // With or without a result, the answer counts only when the whole document is sound.
+        FinishEnvelope(r);
+        return result;
     }
     throw std::runtime_error("no body");
 }
